Setting up a two-way crossover means retyping the same type and frequency on the other output. Linking is no substitute, because it overwrites output 2 and locks its widgets. Switching a filter off means dialling in its off frequency by hand.

A right-click on a filter's type box or frequency slider should offer three entries: switch the filter off, take over the same filter of the other output, and meet the opposite filter of the other output at its crossover point. Entries that make no sense in the current state should be greyed out. Results must reach the unit like any other edit.

Each filter on the crossover page has a type combo box, a frequency spin box and a slider. In `connectWidgets` the slider handler turns its log position into hertz and calls `setFrequency` with send set. Every gesture there changes one value of one filter, so nothing on the page expresses a relation between two filters.

That matters because the usual job of this page is a relation. In a two-way system, output 1's low-pass and output 2's high-pass share a type and a frequency, and today the user enters both values twice. The output link does not help. As the comment in `updateUi` says, a linked output 2 is overwritten by output 1 and its widgets are disabled, and that gives two equal outputs rather than two complementary ones.

Switching a filter off has a similar gap. `XOverData` defines off as 19 Hz for a high-pass and 20001 Hz for a low-pass, so the user has to know which end of the range applies and move the filter exactly there. One entry that picks the right end removes that guesswork.

I put the entries in a context menu on the type combo box and the slider, using `Qt::ActionsContextMenu`. Qt then builds the menu from the actions attached to the widget, so I need no menu code of my own. The spin box stays as it is, because its text field already has a context menu with the usual text commands, and replacing that would take something away from the user.

The alternative is to build a menu each time one is requested and work out the enabled states at that moment. It avoids stored state, but the entries would exist only while the menu is open. Persistent actions can be found and triggered from a test without showing a popup. The price is that their enabled state must be kept current, and there are only two places where it changes.

The class needs no new members for this. Each action is a child of its filter's slider and has an object name, and `filterAction` finds it among the slider's direct children. The slider therefore owns the action, and the action is the context of its own connection, which follows the convention of the existing connections in `connectWidgets`. A lookup by name costs a little on each frequency refresh, but a slider has only three such children.

The entries go through the public setters with send set and never touch the store directly. Switching off calls `setFrequency` with the result of `offFrequency`. Copying and matching call `setFilterType` first and `setFrequency` second. The record, the widgets, the plot and the values sent therefore follow the same path as an edit by hand. If output 1's filter is switched off while the outputs are linked, the existing repeat in `setFrequency` switches off the twin as well.

Two index relations are involved. The same filter on the other output is two places away, and both setters already compute it as `i + 2` for output 1. I need it in both directions, so `otherOutput` expresses it and the setters use it too. For filters 0 and 1, the only ones that get past the `isOutput1` check, the result is still 2 and 3. The complementary filter is `kFilterCount - 1 - i`, which pairs 0 with 3 and 1 with 2.

Take a low-pass on output 1 with type 9 at 2000 Hz, and a high-pass on output 2 with type 0 at 19 Hz. Today the user has to set type 9 and 2000 Hz again on filter 2. With the match entry on filter 2, the source is filter 1, so `setFilterType(2, 9, true)` and `setFrequency(2, 2000, true)` run from a single click. The copy entry on the same widget reads filter 0 instead, which is output 1's high-pass.

Matching cannot simply copy the number, because the two kinds of filter are off at opposite ends. If output 1's low-pass is off at 20001 Hz, writing 20001 into output 2's high-pass would leave that filter active at the very top of the band and mute nearly everything on that output. `matchedFrequency` therefore translates off into off, and filter 2 gets 19 Hz. The plain copy has no such problem, since source and target are the same kind of filter.

The reverse case is an active filter that sits on the other kind's off value. A low-pass at 19 Hz is active, but a high-pass at 19 Hz is off. `matchedFrequency` bounds an active source to between 20 and 20000 Hz, so the matched filter stays active at the cost of 1 Hz in this example. Every frequency from 20 to 20000 Hz is taken over unchanged.

While the outputs are linked, copying and matching make no sense. Both outputs already hold the same filters, and matching would pull output 1's own high-pass and low-pass onto one frequency. `onOutputLinkChanged` therefore disables both entries on all four filters when the link goes on, and enables them again when it goes off. The entry for switching off needs no link handling, because output 2's type box and slider are disabled while linked, and a disabled widget opens no context menu.

The entry for switching off is greyed out when the filter is already off. `refreshFrequency` already reads the stored frequency to set the suffix and the value, so it can update the action from the same `hz`. `connectWidgets` sets the initial state from the record, so the entry is right even before the first refresh. `isOff` follows the band limits documented in `XOverData`: a high-pass is off at or below 19 Hz and a low-pass at or above 20001 Hz.

A test should trigger each action and check the record and the stored values, including a match from a source that is off in each direction and a match from a low-pass at 19 Hz. It should also check that copy and match are disabled while linked and enabled again afterwards, that switching off output 1 while linked reaches its twin, and that the entry for switching off follows the frequency. The existing checks on the setters should hold, because the twin index they see is the same.

@@ -5,6 +5,10 @@
  * While the outputs are linked, it also repeats the edit on the output 2 twin (filter + 2). Calls
  * with send cleared only update the record and the view, and every refresh blocks widget signals
  * so that redrawing a widget never re-enters the setters.
+ * The type combo box and the slider of each filter share a context menu. It switches the filter
+ * off, copies the same filter of the other output, or matches the opposite filter of the other
+ * output so that both meet at one crossover point. Its entries are user edits like any other and
+ * go through the same setters with send set.
  */
 #include "sections/XOverUiController.h"
 
@@ -16,9 +20,16 @@
 #include "store/SubjectStore.h"
 #include "ui_MixerWindow.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 namespace {
+
+// Object names of a filter's context menu actions. Each action is a child of the filter's slider
+// and is found there by its name.
+constexpr char kOffAction[] = "xoverFilterOff";
+constexpr char kCopyAction[] = "xoverCopyOtherOutput";
+constexpr char kMatchAction[] = "xoverMatchOtherOutput";
 
 // Store key of one field of filter i; e.g. key(2, "frequency") gives "XOverEdit2frequency".
 QString key(int i, const char* field)
@@ -30,6 +41,63 @@
 bool isOutput1(int i)
 {
     return i == 0 || i == 1;
+}
+
+// The same filter on the other output: 0 and 2 are the high-passes, 1 and 3 the low-passes.
+int otherOutput(int i)
+{
+    return isOutput1(i) ? i + 2 : i - 2;
+}
+
+// The opposite filter on the other output, which shares a crossover point with filter i in a
+// two-way system: 0 goes with 3 and 1 with 2.
+int complementaryFilter(int i)
+{
+    return XOverUiController::kFilterCount - 1 - i;
+}
+
+// A high-pass is off at the low end of the range, a low-pass at the high end.
+int offFrequency(int i)
+{
+    return XOverData::isHighPass(i) ? XOverData::kHighPassOff : XOverData::kLowPassOff;
+}
+
+bool isOff(int i, int hz)
+{
+    return XOverData::isHighPass(i) ? hz <= XOverData::kHighPassOff : hz >= XOverData::kLowPassOff;
+}
+
+// The frequency at which filter i meets its complementary filter source, which is at hz. The two
+// are off at opposite ends, so off is translated; an active source never switches filter i off.
+int matchedFrequency(int i, int source, int hz)
+{
+    if (isOff(source, hz))
+        return offFrequency(i);
+    return qBound(XOverData::kHighPassOff + 1, hz, XOverData::kLowPassOff - 1);
+}
+
+// Name of filter i in menu texts; e.g. filterName(3) gives "output 2 low-pass".
+QString filterName(int i)
+{
+    const QString kind = XOverData::isHighPass(i) ? QStringLiteral("high-pass") : QStringLiteral("low-pass");
+    return QStringLiteral("output %1 %2").arg(isOutput1(i) ? 1 : 2).arg(kind);
+}
+
+// Adds one entry to the context menu that the type combo box and the slider of a filter share.
+// The slider owns the action.
+QAction* addFilterAction(QComboBox* type, QSlider* slider, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, slider);
+    action->setObjectName(QString::fromLatin1(name));
+    type->addAction(action);
+    slider->addAction(action);
+    return action;
+}
+
+// The action that addFilterAction created under this name for the slider's filter.
+QAction* filterAction(const QSlider* slider, const char* name)
+{
+    return slider->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -70,6 +138,32 @@
     QObject::connect(w.slider, &QSlider::valueChanged, w.slider, [this, i](int position) {
         setFrequency(i, valuescale::fromLogPosition(position), true);
     });
+
+    // Qt builds the context menu from the widget's actions. The spin box is left out because its
+    // text field has a context menu of its own.
+    w.type->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* off = addFilterAction(w.type, w.slider, kOffAction, QStringLiteral("Switch filter off"));
+    off->setEnabled(!isOff(i, m_xoverData->frequency(i)));
+    QObject::connect(off, &QAction::triggered, off,
+                     [this, i] { setFrequency(i, offFrequency(i), true); });
+
+    QAction* copy = addFilterAction(w.type, w.slider, kCopyAction,
+                                    QStringLiteral("Copy from %1").arg(filterName(otherOutput(i))));
+    QObject::connect(copy, &QAction::triggered, copy, [this, i] {
+        const int source = otherOutput(i);
+        setFilterType(i, m_xoverData->filterType(source), true);
+        setFrequency(i, m_xoverData->frequency(source), true);
+    });
+
+    QAction* match = addFilterAction(w.type, w.slider, kMatchAction,
+                                     QStringLiteral("Match to %1").arg(filterName(complementaryFilter(i))));
+    QObject::connect(match, &QAction::triggered, match, [this, i] {
+        const int source = complementaryFilter(i);
+        setFilterType(i, m_xoverData->filterType(source), true);
+        setFrequency(i, matchedFrequency(i, source, m_xoverData->frequency(source)), true);
+    });
 }
 
 void XOverUiController::setSumListener(IXOverSumListener* listener)
@@ -80,7 +174,8 @@
 void XOverUiController::updateUi()
 {
     // Per filter the plot is refreshed first, then the widgets; the link state comes last, so a
-    // linked output 2 is overwritten by output 1 and its widgets are disabled.
+    // linked output 2 is overwritten by output 1 and its widgets are disabled, as are the menu
+    // entries that take values from the other output.
     for (int i = 0; i < kFilterCount; ++i) {
         m_plotter->refreshFilter(i);
         refreshType(i);
@@ -95,6 +190,12 @@
 
 void XOverUiController::onOutputLinkChanged(bool on)
 {
+    // Linked outputs hold the same filters, so there is nothing to copy, and matching would pull an
+    // output's own high-pass and low-pass together.
+    for (int i = 0; i < kFilterCount; ++i) {
+        filterAction(m_widgets[i].slider, kCopyAction)->setEnabled(!on);
+        filterAction(m_widgets[i].slider, kMatchAction)->setEnabled(!on);
+    }
     // Output 2's widgets (filters 2 and 3) are locked while linked and unlocked when the link goes
     // off; unlinking leaves output 2's values as they are.
     for (int i = 2; i < kFilterCount; ++i) {
@@ -137,7 +238,7 @@
     // back from the record, not the argument.
     if (!isOutput1(i) || !isOutputLinked())
         return;
-    const int twin = i + 2;
+    const int twin = otherOutput(i);
     m_xoverData->setFilterType(twin, m_xoverData->filterType(i));
     refreshType(twin);
     m_plotter->refreshFilter(twin);
@@ -159,7 +260,7 @@
     sendIsSumEnable(i);
     if (!isOutput1(i) || !isOutputLinked())
         return;
-    const int twin = i + 2;
+    const int twin = otherOutput(i);
     m_xoverData->setFrequency(twin, m_xoverData->frequency(i));
     refreshFrequency(twin);
     refreshSlider(twin);
@@ -199,6 +300,8 @@
     // At or above XOverData::kLowPassOff the value is shown without the " Hz" suffix.
     box->setSuffix(hz >= XOverData::kLowPassOff ? QString() : QStringLiteral(" Hz"));
     box->setValue(hz);
+    // A filter that is off already cannot be switched off again.
+    filterAction(m_widgets[i].slider, kOffAction)->setEnabled(!isOff(i, hz));
 }
 
 void XOverUiController::refreshSlider(int i)
